When the database refuses a batch's data, the writer stores its records one at a time. If the database becomes unavailable during that work, the writer abandons it. The batch's remaining records, its refused messages, its station presences and the refusals already found are dropped, and nothing is said about the outage. A schema that is too new at that point ends the whole process.

A batch being stored record by record should survive an outage just as a whole batch does: held, retried with the same growing pauses, reported through the status listener, and given up only when the writer stops.

The writer has two ways of putting a batch into the database, and they treat an outage differently. `store()` makes one `store_batch()` call for the whole batch and keeps trying while the database is away. It starts with a pause of `kFirstRetry` and doubles the pause up to `kLastRetry`. When the database refuses the data itself, `store()` hands the batch to `store_one_by_one()`, which makes one call per record and has no retry at all.

The weak line is the early return in `store_one_by_one()`. A `DatabaseError` that is not a data refusal leaves the function, with a comment saying that the station sends the record again. That justifies dropping the record, but the function is also holding `rest`. By then `rest` contains the presences and refused messages moved out of the batch, plus an entry for every record the database has refused so far. All of that is destroyed by the return.

The presences matter most here. The line server gives them to the writer with `presence()`, and a presence is not something a receipt ever confirms, so a station probably has no reason to repeat it. The stored state of that station may then stay wrong until its next change. The refused messages are kept as evidence of what a station sent, and losing them defeats the purpose of keeping them.

There is a second gap in the same place. `store_batch()` may throw `SchemaTooNew` as well as `DatabaseError`, and `store()` catches both, but `store_one_by_one()` catches only the latter. It is called from inside a catch handler of `store()`, so the sibling handler for `SchemaTooNew` does not help. The exception would leave the thread's function and end the process, whereas the same condition in a whole batch only leads to a pause and another try.

A concrete case shows the difference. Take a batch with records r1, r2 and r3 and one presence, where r2 holds data the database refuses. At present the whole batch is refused, r1 is stored and answered alone, and r2 goes into `rest.refused`. If the connection is lost at r3, the function returns. r3 stays unanswered, the refusal of r2 is neither stored nor answered, and the presence is gone. The status listener hears about the refused batch but nothing about the outage, because only `store()` reports that.

With the retry in place, the failure at r3 is reported as "database unavailable" and r3 is tried again after 250 ms, then after another 500 ms, and so on. If the third try succeeds, the listener hears that the database is back and r3 gets its receipt. Then `rest` is stored with the refusal of r2 and the presence, so r2 is answered as refused. Nothing from the batch is lost.

I considered putting the unfinished part back into `_waiting`. That would mix old presences with newer ones that arrived in the meantime, and it would need rules for the queue limits. It would also send records not yet tried on their own back into a large transaction. Holding the work in hand is what `store()` already does with a whole batch, so the split should follow the same rule.

Copying the retry loop into `store_one_by_one()` would work, but the two copies could drift apart, which is the kind of difference that causes the present problem. I prefer to take the loop out of `store()` and let both functions use it. It needs something to try, a way to pause that reports a stop, the status listener and the `_trouble` flag. All of these can be passed to a function local to this source file, so the class declaration stays as it is.

That shared function has three possible endings: the data is stored, the data is refused, or the writer is stopping. `store()` and `store_one_by_one()` differ only in what they do with a refusal. The first splits the batch, and the second puts the record into `rest.refused` with the database's reason. The refusal text therefore has to travel with the ending, just as the `BatchResult` does when the data is stored. As a side benefit, the split no longer runs inside a catch handler.

The texts and their timing must not change for a whole batch. The first failure speaks at once, later ones at most every `kTroubleReminder`, and the message about the database being back comes before the receipts. A refusal still leaves `_trouble` untouched, as it does now, so after an outage the good news is given with the first data that is actually stored. During a split this can now be a single record rather than the remainder at the end.

Each record begins with a fresh delay of `kFirstRetry`. Reaching a new record means that the database has just stored or refused the previous one, or has just refused the batch, so it was answering a moment ago and a short first pause is right. One consequence has to be accepted: an error that is neither a refusal nor a lost connection, and that never goes away, now holds the split at that record. A whole batch already waits in the same way in `store()`, and the status listener keeps reporting the trouble.

Stopping needs some care, because `store_one_by_one()` returns nothing. When a stop interrupts a pause, the function returns, and `store()` still reports true. `run()` then asks `take()` for more work and gets an empty batch, which already means stopping there, so the thread ends without another store. What was unstored remains unanswered, in line with the rule for a whole batch. If the database is answering normally, a split still runs to its end before `stop()` returns, and the comment in `stop()` should say so.

Retrying a record whose connection was lost around the end of its transaction is safe. `store_batch()` gives a record with a known id and the same content no new row, and `answer()` still confirms it. The listener may then see `first_time` as false for a record that was in fact stored by the interrupted try, but whole batches already have that property. The record can also be moved into its single batch rather than copied, because the refusal entry can be built from that batch.

A test should use a batch with one record the database refuses, a good record after it and a presence, and make the database unavailable once the split has begun. After the database returns, it should expect a stored receipt for the good record, a refused entry for the bad one and the presence in the database. A second test should stop the writer during such an outage and check that `stop()` returns promptly, with no receipt for the unstored records. The existing behaviour for a whole batch is worth checking alongside, since it now goes through the same loop.

@@ -2,12 +2,17 @@
  * Queues records, refusals and presences under one mutex and stores them from a single writer
  * thread. The thread loops through take(), store() and answer(), so receipts go out only after
  * store_batch() has returned. A batch in hand is held through an outage and retried with growing
- * pauses; one whose data the database refuses is split into single records. Stopping wakes every
- * wait and leaves what is unstored without an answer.
+ * pauses; one whose data the database refuses is split into single records, and the split is held
+ * through an outage in the same way. Stopping wakes every wait and leaves what is unstored without
+ * an answer.
  */
 #include "line/server/record_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "line/protocol/line_topics.hpp"
 
@@ -20,6 +25,57 @@
 constexpr auto kLastRetry = std::chrono::seconds(5);
 // While the database stays away, how often that is said again.
 constexpr auto kTroubleReminder = std::chrono::seconds(30);
+
+// How the tries at storing something ended.
+struct Outcome {
+    enum class Kind { Stored, DataRefused, Stopping };
+    Kind kind = Kind::Stopping;
+    BatchResult result;   // for Kind::Stored
+    std::string refusal;  // for Kind::DataRefused: what the database said
+};
+
+// Calls `attempt` until the database has stored its data or refused it, with growing pauses while
+// the database is unavailable. `pause` waits that long and gives false when the writer is
+// stopping. `trouble` is the writer's own flag: it outlives one call, so that the end of an outage
+// is said once.
+Outcome store_patiently(const std::function<BatchResult()>& attempt,
+                        const std::function<bool(std::chrono::milliseconds)>& pause,
+                        const std::function<void(const std::string&, bool)>& status,
+                        bool& trouble) {
+    std::chrono::milliseconds delay = kFirstRetry;
+    auto last_said = std::chrono::steady_clock::time_point{};
+    for (;;) {
+        std::string why;
+        try {
+            Outcome outcome{Outcome::Kind::Stored, attempt(), {}};
+            if (trouble) {
+                status("the database is back; storing again", false);
+                trouble = false;
+            }
+            return outcome;
+        } catch (const DatabaseError& error) {
+            // The same data would be refused again on each retry, holding up everything behind it,
+            // so the caller has to deal with it.
+            if (error.data_refused())
+                return {Outcome::Kind::DataRefused, {}, error.what()};
+            why = error.what();
+        } catch (const SchemaTooNew& error) {
+            why = error.what();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Speaks at the first failure and then at most every 30 seconds, though tries come as
+        // often as every 5.
+        if (!trouble || now - last_said >= kTroubleReminder) {
+            status("database unavailable (" + why + "); records wait unanswered, trying again",
+                   true);
+            trouble = true;
+            last_said = now;
+        }
+        if (!pause(delay))
+            return {};  // stopping
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLastRetry);
+    }
+}
 }  // namespace
 
 RecordWriter::RecordWriter(LineDatabase& database, Listeners listeners)
@@ -42,8 +98,9 @@
     {
         std::lock_guard lock(_mutex);
         // Set under the mutex, so that the writer cannot miss it between testing its condition and
-        // going to sleep. The join below still waits for a store_batch() already running, and must
-        // not be reached from a listener on the writer thread.
+        // going to sleep. The join below still waits for a store_batch() already running, and for
+        // the remaining records of a split batch as long as the database answers. It must not be
+        // reached from a listener on the writer thread.
         _stopping = true;
     }
     _wake.notify_all();
@@ -126,6 +183,7 @@
         Batch batch = take();
         if (batch.empty())
             return;  // stopping
+        // A stop in the middle of a split gives true as well; take() then returns an empty batch.
         if (!store(batch))
             return;
     }
@@ -139,72 +197,53 @@
 }
 
 bool RecordWriter::store(Batch& batch) {
-    auto delay = kFirstRetry;
-    auto last_said = std::chrono::steady_clock::time_point{};
-    for (;;) {
-        std::string trouble;
-        try {
-            const BatchResult result =
-                _database.store_batch(batch.records, batch.refused, batch.presences);
-            if (_trouble) {
-                _listeners.status("the database is back; storing again", false);
-                _trouble = false;
-            }
-            answer(batch, result);
-            return true;
-        } catch (const DatabaseError& error) {
-            // The same data would be refused again on each retry, holding up everything behind it,
-            // so this case leaves the loop.
-            if (error.data_refused()) {
-                _listeners.status(std::string("the database refused a batch (") + error.what() +
-                                      "); storing its records one by one",
-                                  true);
-                store_one_by_one(batch);
-                return true;
-            }
-            trouble = error.what();
-        } catch (const SchemaTooNew& error) {
-            trouble = error.what();
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // Speaks at the first failure and then at most every 30 seconds, though tries come as
-        // often as every 5.
-        if (!_trouble || now - last_said >= kTroubleReminder) {
-            _listeners.status(
-                "database unavailable (" + trouble + "); records wait unanswered, trying again",
-                true);
-            _trouble = true;
-            last_said = now;
-        }
-        // A stop during the pause abandons the batch; no receipt has gone out for it.
-        if (!wait_for_retry(delay))
-            return false;
-        delay = std::min<std::chrono::milliseconds>(delay * 2, kLastRetry);
-    }
+    const Outcome outcome = store_patiently(
+        [&] { return _database.store_batch(batch.records, batch.refused, batch.presences); },
+        [this](std::chrono::milliseconds delay) { return wait_for_retry(delay); },
+        _listeners.status, _trouble);
+    // A stop during a pause abandons the batch; no receipt has gone out for it.
+    if (outcome.kind == Outcome::Kind::Stopping)
+        return false;
+    if (outcome.kind == Outcome::Kind::DataRefused) {
+        _listeners.status("the database refused a batch (" + outcome.refusal +
+                              "); storing its records one by one",
+                          true);
+        store_one_by_one(batch);
+        return true;
+    }
+    answer(batch, outcome.result);
+    return true;
 }
 
 void RecordWriter::store_one_by_one(Batch& batch) {
+    // Everything that is not a record to try waits here until the records are through.
     Batch rest;
     rest.presences = std::move(batch.presences);
     rest.refused = std::move(batch.refused);
     for (auto& record : batch.records) {
         Batch one;
-        // A copy, because the record itself is still needed below if the database refuses it.
-        one.records.push_back(record);
-        try {
+        one.records.push_back(std::move(record));
+        // An outage holds the split at this record, so that neither the records after it nor what
+        // is in rest is lost.
+        const Outcome outcome = store_patiently(
+            [&] { return _database.store_batch(one.records, {}, {}); },
+            [this](std::chrono::milliseconds delay) { return wait_for_retry(delay); },
+            _listeners.status, _trouble);
+        if (outcome.kind == Outcome::Kind::Stopping)
+            return;  // unanswered: the station sends it again
+        if (outcome.kind == Outcome::Kind::Stored) {
             // Each record is answered after its own commit, so a failure further on does not undo
             // the receipts already given.
-            answer(one, _database.store_batch(one.records, {}, {}));
-        } catch (const DatabaseError& error) {
-            if (!error.data_refused())
-                return;  // unanswered: the station sends it again
-            // With three records of which the second is refused, the first and third are stored
-            // and answered here, and the second goes into rest. Carrying its station and id lets
-            // answer() name it as refused once rest is stored.
-            rest.refused.push_back({record.station, records_topic(record.station), record.record_id,
-                                    std::string("the database refused it: ") + error.what(),
-                                    record_json_text(record)});
-        }
+            answer(one, outcome.result);
+            continue;
+        }
+        // With three records of which the second is refused, the first and third are stored and
+        // answered here, and the second goes into rest. Carrying its station and id lets answer()
+        // name it as refused once rest is stored.
+        const BoardRecord& refused = one.records.front();
+        rest.refused.push_back({refused.station, records_topic(refused.station), refused.record_id,
+                                "the database refused it: " + outcome.refusal,
+                                record_json_text(refused)});
     }
     // Refusals and presences alone: text the database always takes.
     if (!rest.empty())
